When the overviews of a terrain have been made in the background, the progress label in the window's status bar simply disappears, even if some tiles could not be read. The user has no sign that those tiles failed, and the coarse map may later look wrong or slow for no evident reason.

When making ends with failed tiles, the status bar should say how many there were for a short while, and hovering over that message should give the file names and reasons, kept to a readable length. A making without failures should end as it does today.

The worker calls `overviews->build(*progress)` and ignores what it returns. That return value is an `OverviewBuild`, and its `problems` vector holds one `InputProblem` for each failure, with a label and a `TileError`. The queued call then passes only `progress` to `end`, which stops the poll timer, hides the label and drops the shared progress. So the information already exists on the worker thread and is lost before it reaches the window.

The label is the natural place for the report. It is already on screen when a making finishes, it belongs to the same `Watcher`, and the user has been watching it. A message box would interrupt someone who never asked for this background work. The status bar's own temporary message would share its space with whatever else the window writes there, and `Watcher` would then have to know when it may clear it. With the label, a report and a progress can never be shown side by side, because they are the same widget.

The check at the top of `end` must also cover the report. A worker whose progress is no longer `m_progress` belongs to a making that was cancelled or replaced, and its problems concern a terrain the window has moved on from. If I pass the problems as a second argument to `end`, the existing comparison discards them together with the stale progress, and no second test is needed. The argument defaults to an empty vector, so `stop` can still call `end(m_progress)` and gets a plain hide.

The report has to go away by itself, so I need a single-shot timer of its own next to `m_timer`. Reusing the poll timer would mean changing its interval back and forth and giving its timeout two meanings. The new timer runs for `kReportMs`, ten seconds, and hides the label. `end` stops it before doing anything else with the label. This matters because `stop` can arrive while a report is showing: `m_progress` is then null, `end` receives a null that equals it, and the report disappears at once. A new making goes through the same path, so an old report timer cannot hide the new progress halfway.

The tooltip names the files. A damaged folder could hold thousands of bad tiles, so I list the first ten with the text of `failureText`, then one line that counts the rest. `end` sets the tooltip every time it accepts a progress, and an empty vector gives an empty string, so names from an earlier report do not stay on the label during the next making. I format each line with the two-argument form of `arg`, because a file name containing `%2` would otherwise be taken for a placeholder.

Take a terrain of 20 tiles of which two are damaged, so that `build` returns two problems. Under the present code, `end` hides the label and nothing else happens. Under the new code the label reads 縮小図を作れなかったタイルが2個あります for ten seconds, and its tooltip has two lines. With 12 problems the label says 12, and the tooltip has ten named lines followed by ほか2個. With no problems the label is hidden immediately, as now.

The threading stays as it is. The vector is moved into the queued lambda, which owns it until it runs on the application object's thread, and only there does it touch the widget. If the window has gone by then, the `QPointer` is null and the problems are destroyed along with the lambda. One thing still has to be checked: labels hold the program's lossless form of file names, so a name that is not valid UTF-8 probably looks odd in the tooltip.

A test should make overviews for a terrain with one unreadable tile and wait for the label to show the count and a tooltip containing that tile's label. It should then call `OverviewBuilder::stop` and check that the label is hidden without waiting for the ten seconds. A second case should confirm that a terrain whose tiles all read well still ends with a hidden label and an empty tooltip.

@@ -1,9 +1,10 @@
 /*
  * Makes a terrain's overviews on a thread pool and shows their progress in a window's status bar.
  * Each window has one Watcher, found again by its object name among the window's direct children.
- * The Watcher owns a hidden label, a poll timer and the shared progress of the making it watches.
- * begin cancels any earlier making before starting a new one, and end hides the label only for the
- * progress it is handed. The worker reports back through a queued call on the application object,
+ * The Watcher owns a hidden label, its timers and the shared progress of the making it watches.
+ * begin cancels any earlier making before starting a new one, and end acts only on the progress it
+ * is handed: it hides the label, at once or after a short report of the tiles that failed.
+ * The worker reports back through a queued call on the application object,
  * and a QPointer stops that call from reaching a watcher that was destroyed with its window.
  */
 #include "windows/terrain_overview_builder.h"
@@ -31,7 +32,25 @@
     return QStringLiteral("縮小図を作っています…%1%").arg(int(std::floor(fraction * 100)));
 }
 
-// The label of a window's progress, its timer and the making it watches.
+// How long the label tells of the tiles that failed, and how many of them its tooltip names.
+constexpr int kReportMs = 10'000;
+constexpr int kReportedTiles = 10;
+
+// One line for each tile that failed, with the reason; those past kReportedTiles are only counted.
+QString problemLines(const std::vector<InputProblem>& problems)
+{
+    QStringList lines;
+    for (const InputProblem& problem : problems) {
+        if (lines.size() == kReportedTiles) {
+            lines << QStringLiteral("ほか%1個").arg(int(problems.size()) - kReportedTiles);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(problem.label, failureText(problem.error));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of a window's progress, its timers and the making it watches.
 class Watcher final : public QObject {
 public:
     explicit Watcher(QMainWindow* window) : QObject(window)
@@ -50,6 +69,9 @@
             if (m_progress)
                 m_label->setText(progressText(m_progress->fraction()));
         });
+        m_reportTimer.setSingleShot(true);
+        m_reportTimer.setInterval(kReportMs);
+        connect(&m_reportTimer, &QTimer::timeout, m_label, &QLabel::hide);
     }
 
     std::shared_ptr<SharedProgress> begin()
@@ -64,21 +86,29 @@
         return m_progress;
     }
 
-    void end(const std::shared_ptr<SharedProgress>& progress)
+    void end(const std::shared_ptr<SharedProgress>& progress, const std::vector<InputProblem>& problems = {})
     {
         // A worker that finishes after a newer begin hands back its own older progress, which is
         // ignored so the newer label stays.
         if (progress != m_progress)
             return;
         m_timer.stop();
-        m_label->hide();
+        m_reportTimer.stop();
         m_progress.reset();
+        m_label->setToolTip(problemLines(problems));
+        if (problems.empty()) {
+            m_label->hide();
+            return;
+        }
+        // The label is still shown from begin; m_reportTimer hides it.
+        m_label->setText(QStringLiteral("縮小図を作れなかったタイルが%1個あります").arg(problems.size()));
+        m_reportTimer.start();
     }
 
     void stop()
     {
         // With nothing watched, end receives a null that equals m_progress, so it only stops the
-        // timer and hides the label.
+        // timers and hides the label, with any report of failed tiles it still shows.
         if (m_progress)
             m_progress->cancel();
         end(m_progress);
@@ -87,6 +117,7 @@
 private:
     QLabel* m_label = nullptr;
     QTimer m_timer;
+    QTimer m_reportTimer;
     std::shared_ptr<SharedProgress> m_progress;
 };
 
@@ -117,13 +148,13 @@
     // overviews and progress are held by shared_ptr and outlive a watcher that goes with its
     // window; the watcher itself is held only through the QPointer.
     pool.start([overviews, progress, watched = QPointer<Watcher>(watcher)] {
-        overviews->build(*progress);
+        OverviewBuild built = overviews->build(*progress);
         // The reply goes to the application object rather than the watcher, so it is queued even
         // when the watcher no longer exists.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [watched, progress] {
+            QCoreApplication::instance(), [watched, progress, problems = std::move(built.problems)] {
                 if (watched)
-                    watched->end(progress);
+                    watched->end(progress, problems);
             },
             Qt::QueuedConnection);
     });
